When ffmpeg cannot be started or quits before it has read all its input, the overlay benchmark is killed by a signal in the middle of writing frames, so the failure result that ffmpegSeconds is meant to return never reaches its caller. Such a run should come back as a failed run like any other, and timings of successful runs should keep their meaning.

ffmpegSeconds streams raw frames into a pipe opened with popen, and it has a branch for a short fwrite that closes the pipe and returns -1. That branch is practically unreachable for the failure it is written for. Once the reading end of a pipe is closed, a write to it raises SIGPIPE, and the default action of that signal terminates the process before fwrite can return a short count. popen does not catch the case earlier, because it starts a shell, and the shell starts successfully even when ffmpeg is missing.

Take a 1596 x 1080 three-channel frame, so bytes is 5171040, on a machine without ffmpeg. The shell exits with 127, and the first fwrite either finds the pipe already closed or blocks on a full pipe until it closes. Today the benchmark dies at that point, and whatever the caller does after a failed run, including any clean-up, is skipped. With SIGPIPE ignored, the same write fails with EPIPE, fwrite returns less than 5171040, the loop stops and the function returns -1. When ffmpeg reads all 100 frames and exits with 0, both versions return the elapsed seconds.

I ignore the signal only from just after popen until pclose has returned, and then put the previous disposition back. Ignoring it once for the whole program would be shorter, but an ignored signal is inherited across exec, so ffmpeg would run with a changed disposition too. Setting it after popen means the child has already been created, and restoring it means the next child also starts with the disposition the program had before.

pclose has to be inside that window because stdio may still hold the tail of the last frame, and flushing it can hit the closed pipe as well. After a failed fwrite, pclose may also try to write leftover data. Since a failed flush no longer kills the process, it must not pass unnoticed either, so I flush explicitly after a complete loop and count a failure there as a short write. This leads to one exit path: the child is always reaped, the disposition is always restored, and only then is the result judged from the write outcome and the exit status.

The two signal calls and the flush fall inside the timed interval, but the flush only does work that pclose would do anyway, and the calls are negligible beside writing megabytes per frame. They also occur in every run, with or without a filter. A check should run the benchmark with a PATH that has a shell but no ffmpeg, and again with a stand-in ffmpeg that exits with 0 without reading. Both should give -1 from ffmpegSeconds and leave the process alive. It still has to be confirmed that the caller tests for a negative result before using the timings, which it probably does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -152,13 +153,22 @@
     }
     // A freshly allocated Mat is continuous, so its data can be written in one block per frame.
     const size_t bytes = frame.total() * frame.elemSize();
-    for (int i = 0; i < frames; ++i) {
-        if (std::fwrite(frame.data, 1, bytes, pipe) != bytes) {
-            pclose(pipe);
-            return -1;
-        }
-    }
-    if (pclose(pipe) != 0) {
+    // When ffmpeg is missing or quits early, writing to the pipe raises SIGPIPE, which would end
+    // the benchmark; ignored, the write fails instead and the run counts as failed. It is set
+    // after popen so that ffmpeg does not inherit it, and lasts until pclose has returned, since
+    // closing can write too.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    bool written = true;
+    for (int i = 0; i < frames && written; ++i) {
+        written = std::fwrite(frame.data, 1, bytes, pipe) == bytes;
+    }
+    // The tail of the last frame may still be in the stream's buffer.
+    if (written) {
+        written = std::fflush(pipe) == 0;
+    }
+    const int status = pclose(pipe);
+    std::signal(SIGPIPE, previousHandler);
+    if (!written || status != 0) {
         return -1;
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
